In the two tests that drive real login shells, most waits that time out report only that a condition stayed false. The others add the screen, which does not say whether the shell is alive, has ended or never started. Every timed-out wait in these tests should report the shell's condition, whether a command is seen running in it, and the screen, so that a failure can be understood from the log.

The waits in these two tests depend on a real zsh, so they can fail for reasons that have nothing to do with the line that fails: a missing shell, a slow start, or an early exit. Only the wait for "from tessary" and the wait for "still-here" print anything extra, and what they print is screenText(view). The waits for the home path, the idle prompt, the background job, the end of that job, the exit and the startup label report only that waitUntil returned false. A timing-dependent failure may not come back on a second run, so the first log has to carry the evidence.

The screen alone is not enough either. If zsh cannot be started, the wait for "from tessary" prints an essentially blank screen, which looks the same as a shell that is merely slow. With the new message, the same failure begins with "shell never started, without a command", followed by the screen. For the exit wait, suppose the process ends with status 1 but the store never marks the tab. Today the log says only that the condition was false. The new message begins with "shell ended with status 1, without a command", which points at the store's handling of the end and not at zsh.

Terminal already offers what I need: isProcessRunning, processId and exitStatus, where TerminalExit tells a signal from an ordinary status. A terminal that is neither running nor has an exit status is one whose program did not start, so that is the default text. I put the helper in StoreFixture, because it also asks the store for hasRunningCommand, the very value that three of the waits turn on. Appending screenText to each remaining wait would be shorter, but it would leave the process state out. The helper takes the view as a parameter and does not call terminalView, since that function makes a view and starts a shell when there is none, and a diagnostic must not do that.

One detail matters when the text is built. The test types "kill %1" into the shell, so the screen can itself contain a "%1" marker. If the screen text went through QString::arg together with other values, a later arg call could replace that marker. I therefore append the screen at the end and use arg only on the fixed phrases. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work. The state is read just after the timeout, so it can differ slightly from what the last check of the condition saw, which is acceptable for a diagnostic.

The conditions, the timeouts and the order of the steps stay as they are, so the tests accept and reject exactly what they do now. The helper needs no test of its own, since it is reached only on failure. The simplest check by hand is to make one awaited text wrong for a moment and read the resulting message.

@@ -31,6 +31,24 @@
     // Returns a copy, so the id stays usable after its tab is closed. The index must be that of an
     // existing tab.
     QUuid idAt(int i) const { return store.tabs().at(i).id; }
+
+    // What a timed-out wait prints: how the shell stands, whether the store sees a command running
+    // in it, and the screen. The view is passed in because asking the store for it could start a shell.
+    std::string shellState(const QUuid &id, const TerminalView *view) const
+    {
+        const Terminal *terminal = view->terminal();
+        QString state = QStringLiteral("shell never started");
+        if (terminal->isProcessRunning())
+            state = QStringLiteral("shell %1 is running").arg(terminal->processId());
+        else if (const std::optional<TerminalExit> ended = terminal->exitStatus())
+            state = (ended->signalled ? QStringLiteral("shell ended by signal %1")
+                                      : QStringLiteral("shell ended with status %1")).arg(ended->status);
+        state += store.hasRunningCommand(id) ? QStringLiteral(", with a command\n")
+                                             : QStringLiteral(", without a command\n");
+        // Appended, not passed to arg(): the screen may hold a %1 of its own, as in "kill %1".
+        state += screenText(view);
+        return state.toStdString();
+    }
 };
 
 } // namespace
@@ -147,20 +165,25 @@
     // not from the echo. The pwd shows that the shell started in the tab's folder.
     view->terminal()->send(QStringLiteral("printf 'from %s\\n' tessary; pwd\r"));
     EXPECT_TRUE(waitUntil([&] { return screenText(view).contains(QStringLiteral("from tessary")); }, 10000))
-        << screenText(view).toStdString();
-    EXPECT_TRUE(waitUntil([&] { return screenText(view).contains(home.path()); }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return !store.hasRunningCommand(tab.id); }, 5000)); // idle at the prompt
+        << shellState(tab.id, view);
+    EXPECT_TRUE(waitUntil([&] { return screenText(view).contains(home.path()); }, 5000))
+        << shellState(tab.id, view);
+    EXPECT_TRUE(waitUntil([&] { return !store.hasRunningCommand(tab.id); }, 5000))
+        << shellState(tab.id, view); // idle at the prompt
 
     view->terminal()->send(QStringLiteral("sleep 100 &\r"));
-    EXPECT_TRUE(waitUntil([&] { return store.hasRunningCommand(tab.id); }, 5000)); // a background job counts
+    EXPECT_TRUE(waitUntil([&] { return store.hasRunningCommand(tab.id); }, 5000))
+        << shellState(tab.id, view); // a background job counts
     EXPECT_EQ(store.runningCommandCount(), 1);
 
     // The job is ended and waited for before the exit is sent, since zsh holds back a first exit
     // while jobs are still running.
     view->terminal()->send(QStringLiteral("kill %1\r"));
-    EXPECT_TRUE(waitUntil([&] { return !store.hasRunningCommand(tab.id); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return !store.hasRunningCommand(tab.id); }, 5000))
+        << shellState(tab.id, view);
     view->terminal()->send(QStringLiteral("exit\r"));
-    EXPECT_TRUE(waitUntil([&] { return store.tabs().at(0).hasExited; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return store.tabs().at(0).hasExited; }, 10000))
+        << shellState(tab.id, view);
     EXPECT_FALSE(store.hasRunningCommand(tab.id));
     EXPECT_EQ(store.runningCommandCount(), 0);
 }
@@ -176,10 +199,11 @@
     TerminalView *view = store.terminalView(store.tabs().at(0));
     view->resize(640, 320);
     view->show();
-    EXPECT_TRUE(waitUntil([&] { return screenText(view).contains(QStringLiteral("$ it's false")); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return screenText(view).contains(QStringLiteral("$ it's false")); }, 10000))
+        << shellState(idAt(0), view);
     view->terminal()->send(QStringLiteral("echo still-here\r"));
     EXPECT_TRUE(waitUntil([&] { return screenText(view).contains(QStringLiteral("still-here\n")); }, 10000))
-        << screenText(view).toStdString();
+        << shellState(idAt(0), view);
     EXPECT_FALSE(store.tabs().at(0).hasExited);
 
     // Closing ends the shell but never marks the tab exited: it is gone.
